The profile parser tests look up the entries they expect but often do not notice extra ones. In the config half of the section keyword test, a key from the refused [plain] section could land in the session before it and the session's check would still pass. A merged session is only checked to exist, and a merge with only the credentials given is not checked at all. Nested lookups also do not say which part was missing. The keyword, dropped-line and merge tests should pin down what sections hold, so that stray or lost entries fail clearly.

The tests read profiles one name at a time. Value and SubValue turn a lookup into a string, and a test compares that string with the value it expects. This works well for a wrong or lost value, but it says nothing about names the test does not ask for. A parser that puts a line into the wrong section adds exactly such a name, so this is the kind of fault that matters most in tests about refused sections and dropped lines.

The config half of the keyword test shows the gap best. Its text has [sso-session s] with url = u, then the refused header [plain] with key = 4, then [ default ] with k = 5. The present lines check that url in the session is "u" and that no profile named plain exists. The warning check that follows counts the refused header. None of these lines says where key = 4 went.

Suppose a faulty parser refused [plain] but kept the session as the current section. The session would then hold url and key. Value(session, "url") would still give "u", plain would still be null, and the default profile would still have k = "5", so these checks would all pass. With a comparison of the whole session against the single entry url = u, the same fault fails, because the session has two properties and one is expected.

The merge test has a similar gap. For the session s it only checks that the lookup in the merged collection is not null. A merge that copied the section's name but lost its properties would pass. The header promises the sections and properties of both inputs, so the test can fairly expect url to be "u" in the merged session and expect no other property beside it.

The comment in that test says that either side may be missing, but the lines under it build only_config, where the credentials are null, and then a collection from two nulls. The case with a null config and real credentials is absent. That path deserves its own check, because the two inputs are not symmetrical: the credentials win over the config. An implementation could plausibly treat one side as the base and the other as an overlay.

The library's header offers lookup by name and a count, for properties as well as for nested properties, but no way to walk the names. That decides the shape of the solution. I compare every expected name with its value first and then compare the count with the number of expected entries. Since the expected names are distinct, matching values and an equal count together mean that there is nothing else in the profile.

I put this into two fixture helpers, HoldsOnly for the properties of a profile and NestedHoldsOnly for the names under one property. They take a std::map, so an expected name cannot be given twice and the count stays meaningful. They return an AssertionResult, because the useful message differs by case: either a named entry has the wrong value, or the number of entries is wrong. For the session example, the message says that it holds 2 entries, not 1.

The alternative is to write a count check next to each value check by hand. That needs no helper, but the count and the list of names are then separate statements that have to be kept in step, and it is easy to add one and forget the other. I still use plain counts where I cannot state every value, which is the case for two profiles.

Those two are the profile good in the dropped-line test and the merged profile p. Each has a property with nested lines, and the raw text of that property is not settled by what these tests say. I do not know whether the rejected line "not an identifier = 2" stays in the raw value of e, nor which raw text nested has after a merge. I therefore check the number of properties and the nested names, and I leave the raw text alone instead of guessing at it.

SubValue needs a small change as well. Today it returns "<absent>" both when the property is missing and when only the nested name is missing, and its comment admits this. A check that expects "<absent>" therefore also passes when the property itself has vanished. I give a missing property the marker "<no property>". Looking up a under nested in a profile without nested then gives "<no property>", where it gives "<absent>" now.

SubValue also passes the profile straight to zyl_profile_get_property without looking for null. Value has that guard, probably for lookups that are passed straight in, and the dropped-line test does the same with SubValue. With the same "<no profile>" marker, a lost profile becomes a readable failure. NestedHoldsOnly relies on this too: it guards against null itself before it asks for the count.

Section counts complete the picture, since a refused header could also create a section under a name that no test thinks of. The config text should leave two profiles, y and default. The dropped-line text should leave ok and good, and the merge should leave p and q. These numbers follow from the refusals that the tests already describe, so they should hold for the parser as it is.

The merge takes its inputs as pointers to const, and the header calls a collection immutable. I pin that down with the nested names: after the merge, the config still has a = 1 and b = 2, and the credentials still have only b = 3. For the credentials-only merge I release the source before reading the result, as the config-only case already does. A value that pointed into the released collection would then be invalid when it is read.

Existing checks are either kept or replaced by stronger ones. The session's null check, for example, becomes a comparison that fails on null and on wrong contents. The session lookup takes three arguments and is needed in several places, so it gets a short helper beside the others. The comment at the top of the file describes helpers that return strings, so it needs a sentence about the two that compare whole sections.

@@ -2,7 +2,8 @@
  * Parses short profile texts as config or credentials files and checks which sections, properties
  * and nested properties survive, and which warnings are logged. The fixture's helpers turn lookups
  * into strings, with markers such as "<absent>" for missing parts, so a test can compare them in
- * one line. Later tests merge two collections, read one from disk and share one by reference.
+ * one line. Two other helpers compare all that a profile or a nested block holds, so that a stray
+ * entry fails. Later tests merge two collections, read one from disk and share one by reference.
  * Collections are held in smart pointers local to a test, so they are released before TearDown
  * closes the library.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,15 +72,63 @@
     return zyl_string_c_str(zyl_profile_property_get_value(property));
   }
 
-  // Looks up a property and then a name nested in it. A missing property and a missing nested name
-  // both give "<absent>", so the result does not tell which of them was missing.
+  // Like Profile, for an sso-session section.
+  static const zyl_profile* Session(const Collection& collection, const std::string& name) {
+    return zyl_profile_collection_get_section(
+        collection.get(), ZYL_PROFILE_SECTION_TYPE_SSO_SESSION, Make(name).get());
+  }
+
+  // Looks up a property and then a name nested in it. Each part that can be missing has its own
+  // marker; "<absent>" means that the property is there and the nested name is not.
   static std::string SubValue(const zyl_profile* profile, const std::string& property_name,
                               const std::string& name) {
+    if (profile == nullptr) return "<no profile>";
     const zyl_profile_property* property =
         zyl_profile_get_property(profile, Make(property_name).get());
-    if (property == nullptr) return "<absent>";
+    if (property == nullptr) return "<no property>";
     const zyl_string* value = zyl_profile_property_get_sub_property(property, Make(name).get());
     return value != nullptr ? zyl_string_c_str(value) : "<absent>";
+  }
+
+  // Expected names with their complete values.
+  using Entries = std::map<std::string, std::string>;
+
+  static ::testing::AssertionResult Differs(const std::string& name, const std::string& actual,
+                                            const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << actual << "\", not \"" << expected << "\"";
+  }
+
+  static ::testing::AssertionResult SameCount(size_t actual, size_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << actual << " entries, not " << expected;
+  }
+
+  // Passes when the profile has the expected properties and no others. The library cannot list the
+  // names in a profile, so a stray property shows up in the count and not by its name.
+  static ::testing::AssertionResult HoldsOnly(const zyl_profile* profile,
+                                              const Entries& expected) {
+    if (profile == nullptr) return ::testing::AssertionFailure() << "no profile";
+    for (const auto& [name, value] : expected) {
+      const std::string actual = Value(profile, name);
+      if (actual != value) return Differs(name, actual, value);
+    }
+    return SameCount(zyl_profile_get_property_count(profile), expected.size());
+  }
+
+  // The same for the names nested in one property.
+  static ::testing::AssertionResult NestedHoldsOnly(const zyl_profile* profile,
+                                                    const std::string& property_name,
+                                                    const Entries& expected) {
+    if (profile == nullptr) return ::testing::AssertionFailure() << "no profile";
+    const zyl_profile_property* property =
+        zyl_profile_get_property(profile, Make(property_name).get());
+    if (property == nullptr) return ::testing::AssertionFailure() << "no " << property_name;
+    for (const auto& [name, value] : expected) {
+      const std::string actual = SubValue(profile, property_name, name);
+      if (actual != value) return Differs(name, actual, value);
+    }
+    return SameCount(zyl_profile_property_get_sub_property_count(property), expected.size());
   }
 
   // Counts the log lines that match in level, subject and complete text. Comparing the whole line,
@@ -149,12 +199,14 @@
       "[profile y]\nkey = 2\n[sso-session s]\nurl = u\n[plain]\nkey = 4\n[ default ]\nk = 5\n",
       ZYL_PROFILE_SOURCE_CONFIG);
   ASSERT_NE(config, nullptr);
-  EXPECT_EQ(Value(Profile(config, "y"), "key"), "2");
-  const zyl_profile* session = zyl_profile_collection_get_section(
-      config.get(), ZYL_PROFILE_SECTION_TYPE_SSO_SESSION, Make("s").get());
-  EXPECT_EQ(Value(session, "url"), "u");
+  EXPECT_TRUE(HoldsOnly(Profile(config, "y"), {{"key", "2"}}));
+  // The key under the refused [plain] must not end up in the session before it.
+  EXPECT_TRUE(HoldsOnly(Session(config, "s"), {{"url", "u"}}));
   EXPECT_EQ(Profile(config, "plain"), nullptr);
-  EXPECT_EQ(Value(Profile(config, "default"), "k"), "5");
+  EXPECT_TRUE(HoldsOnly(Profile(config, "default"), {{"k", "5"}}));
+  EXPECT_EQ(
+      zyl_profile_collection_get_section_count(config.get(), ZYL_PROFILE_SECTION_TYPE_PROFILE),
+      2u);
   EXPECT_EQ(Warnings("Non-default profile declarations in config files must use the \"profile\" "
                      "keyword"),
             1u);
@@ -228,10 +280,17 @@
   EXPECT_EQ(zyl_profile_get_property_count(Profile(collection, "ok")), 0u);
   EXPECT_EQ(Profile(collection, "bad"), nullptr);
   EXPECT_EQ(Profile(collection, "also"), nullptr);
+  // The refused headers open no section under any other name either: only ok and good remain.
+  EXPECT_EQ(zyl_profile_collection_get_section_count(collection.get(),
+                                                     ZYL_PROFILE_SECTION_TYPE_PROFILE),
+            2u);
+  const zyl_profile* good = Profile(collection, "good");
+  ASSERT_NE(good, nullptr);
   // Only the faulty line of the nested block is lost; "fine" after it is still read into the same
   // property.
-  EXPECT_EQ(SubValue(Profile(collection, "good"), "e", "fine"), "3");
-  EXPECT_EQ(Value(Profile(collection, "good"), "k"), "v");
+  EXPECT_TRUE(NestedHoldsOnly(good, "e", {{"fine", "3"}}));
+  EXPECT_EQ(Value(good, "k"), "v");
+  EXPECT_EQ(zyl_profile_get_property_count(good), 2u);
   EXPECT_EQ(Warnings("Property definition does not begin with a valid identifier"), 1u);
   // The warning quotes what follows the first word of the name: "junk" for "bad junk", and "bad"
   // for "also bad" in the next check.
@@ -303,12 +362,19 @@
   EXPECT_EQ(Value(p, "key_id"), "from-credentials");
   // Nested properties are merged one by one as well: a keeps 1 from the config, and b changes from
   // 2 to 3.
-  EXPECT_EQ(SubValue(p, "nested", "a"), "1");
-  EXPECT_EQ(SubValue(p, "nested", "b"), "3");
-  EXPECT_EQ(Value(Profile(merged, "q"), "k"), "v");
-  EXPECT_NE(zyl_profile_collection_get_section(merged.get(), ZYL_PROFILE_SECTION_TYPE_SSO_SESSION,
-                                               Make("s").get()),
-            nullptr);
+  EXPECT_TRUE(NestedHoldsOnly(p, "nested", {{"a", "1"}, {"b", "3"}}));
+  // These are region, key_id and nested: a property set on both sides counts once.
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(zyl_profile_get_property_count(p), 3u);
+  EXPECT_TRUE(HoldsOnly(Profile(merged, "q"), {{"k", "v"}}));
+  // The session comes over with its contents and not just with its name.
+  EXPECT_TRUE(HoldsOnly(Session(merged, "s"), {{"url", "u"}}));
+  EXPECT_EQ(
+      zyl_profile_collection_get_section_count(merged.get(), ZYL_PROFILE_SECTION_TYPE_PROFILE),
+      2u);
+  // The merge leaves its sources as they were.
+  EXPECT_TRUE(NestedHoldsOnly(Profile(config, "p"), "nested", {{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(NestedHoldsOnly(Profile(credentials, "p"), "nested", {{"b", "3"}}));
   // Values can be secrets: the merge names the property only.
   for (const auto& line : log.Lines()) {
     // "from-config" is the value that the credentials replaced, so it is the one a message about
@@ -322,6 +388,18 @@
   // into the source would be invalid here.
   config.reset();
   EXPECT_EQ(Value(Profile(only_config, "p"), "key_id"), "from-config");
+  EXPECT_TRUE(HoldsOnly(Session(only_config, "s"), {{"url", "u"}}));
+
+  // The same with the credentials alone, which have no config profile to be merged into.
+  Collection only_credentials(
+      zyl_profile_collection_new_from_merge(alloc, nullptr, credentials.get()));
+  credentials.reset();
+  ASSERT_NE(only_credentials, nullptr);
+  EXPECT_EQ(Value(Profile(only_credentials, "p"), "key_id"), "from-credentials");
+  EXPECT_TRUE(NestedHoldsOnly(Profile(only_credentials, "p"), "nested", {{"b", "3"}}));
+  EXPECT_TRUE(HoldsOnly(Profile(only_credentials, "q"), {{"k", "v"}}));
+  EXPECT_EQ(Session(only_credentials, "s"), nullptr);
+
   // With neither side given, the result is an empty collection and not null.
   Collection none(zyl_profile_collection_new_from_merge(alloc, nullptr, nullptr));
   ASSERT_NE(none, nullptr);
